The stock list benchmark only ever measures one search text, "FREN", with a fixed number of warm-up and measured searches. Let me choose the text, the measured searches and the warm-up searches as `--text`, `--runs` and `--warm-up`, and offer `--help`. Plain stock counts and a run without arguments must measure what they do now. Arguments that cannot be used, including a count like "50k" that silently becomes 1000 today, should end the run with a message before any measuring. A search whose rows never get painted should fail the run, not enter the figures. The headline should stop promising 500 rows.

The benchmark has two kinds of input today. The stock counts come from the command line, and everything else is fixed in the source: `kWarmUp` is 3, `kRuns` is 15, and `main` passes `QStringLiteral("FREN")` to `olc`. The comment beside that call says why this text was picked: it is in the name of about a tenth of the demo stocks and so always gives the full 500 rows.

That makes "FREN" a good default but a poor only choice. It always measures the case with a full result, so the cost of a search that finds a few rows, or none, cannot be measured without changing the source. The same goes for the cold case: the first 3 searches are always thrown away, although the very first search after log-in is one that a user waits for too.

The argument loop is a second weakness, and it gets in the way of any option. It converts each argument with `QByteArray(argv[i]).toInt()` and raises the result to at least 1000. A failed conversion gives 0, so "50k" becomes a catalogue of 1000 stocks, and so would a word such as "--runs". The run then prints plausible figures for something that nobody asked for.

I therefore gather the choices in one struct, `Secenekler`, whose initial values are today's: "FREN", 3 warm-up searches, 15 measured ones, and catalogues of 50000 and 500000. `olc` takes that struct in place of the text. With no arguments nothing overwrites those values, so the same searches run on the same catalogues as before. The two constants go, because their values now live in the struct as defaults.

For reading the command line I use `QCommandLineParser`. The program already links Qt, and the parser handles both `--runs 5` and `--runs=5`, reports unknown options and produces the help text. Extending the `argv` loop by hand would mean writing all of that again. I pass it `app.arguments()` after the application object exists, so that the toolkit has already taken out its own options, just as the present loop reads `argv` after that point.

I call `parse()` and not `process()`. The latter ends the process itself on an error or on a help request, and `main` holds a `QTemporaryDir` whose destructor should run so that the folder of this run is removed. `secenekleriOku` therefore returns an optional exit code: empty means carry on, 0 follows the help text, and 1 follows a bad argument. `main` tests whether the optional holds a value, so the 0 for help also ends the program as it should.

For the same reason I declare the help option myself instead of calling `addHelpOption()`. Recent Qt versions register a second option, `--help-all`, along with the standard one. Since I test for help by hand, that second option would be accepted and then ignored, and the benchmark would start.

Numbers go through one helper, `sayiOku`, which takes the smallest value allowed. Measured searches need at least 1, because the median and the maximum of an empty vector make no sense. Warm-up searches may be 0, which is exactly the cold measurement. Stock counts may be any whole number from 0 up and are still raised to 1000, so "200" gives 1000 as it does now. "50k" no longer does: today it yields `toInt()` = 0 and then 1000, whereas now the program prints that "50k" is not a whole number of at least 0 and returns 1.

The text needs a check of its own. The stock tab starts a search only for at least three characters after trimming, so `--text FR` would press Enter and then wait for a completion that never comes. I refuse such a text before a database is seeded, because seeding a large catalogue is work wasted on a run that cannot succeed. The check trims only in order to count; the text itself goes to the search box as it was typed.

Even a text that passes this check could in principle fail to produce a painted result, for instance if the box changes it. The present loop pushes `o.boyandi` into the vector without looking at it. From what I know of `ara`, it gives up after a minute and leaves that value negative, which I should confirm when I make the change. With a freely chosen text this matters more, so a negative value now stops the run with a message that names the text. It is checked during the warm-up searches as well, so a hopeless text fails at the first search.

I let the loop run from `-s.isinma` up to `s.tekrar` and skip the measuring while `i` is negative. With the defaults, `i` goes from -3 to 14, which is 3 skipped and 15 measured searches, the same as 0 to 17 with a skip below 3. The advantage is that two large user-chosen numbers are never added together, so there is no integer overflow to guard against and no upper limit to invent. With `--runs 5 --warm-up 0`, `i` goes from 0 to 4 and all 5 searches are measured, the first one included.

I considered letting `--text` be repeated, so that one seeded catalogue serves several texts. That would save seeding time, but it needs the measuring part of `olc` split off and a block of figures per text. One text per run keeps the output in its present form, and a small stock count keeps repeated runs cheap. If the option is given twice, the parser's `value()` returns the last one.

Two texts have to follow the change. The headline says "to 500 rows in the grid", which is wrong as soon as the text matches fewer stocks, so it now speaks of the rows in the grid; the line per catalogue already prints the real row count. The comment at the top of the file has to describe the options and say that the number of rows depends on the text. The comment explaining "FREN" moves to the default it explains.

There is little here for an automated test, since the program is itself a measuring tool, but the behaviour is easy to check by hand. `--help` should print the options and exit with 0. `--runs 0`, `--text FR`, `50k` and an unknown option should each exit with 1 before the headline appears. `--runs 5 --warm-up 0 1000` should print one catalogue of 1000 stocks with 5 searches, and a run without arguments should print two catalogues with 15 searches each for "FREN".

@@ -5,7 +5,10 @@
 //
 // One process: a real vexor-server (seeded demo database, remote methods, web endpoints) and
 // the real main window, logged in as the demo dealer, offscreen unless QT_QPA_PLATFORM says
-// otherwise. Stock counts can be given as arguments instead of the two defaults.
+// otherwise. Stock counts can be given as arguments instead of the two defaults, and options
+// choose the text searched for (the result then has as many rows as that text finds) and the
+// number of searches:
+//     bench_stoklistesi [--text TEXT] [--runs N] [--warm-up N] [STOCKS...]
 #include "guibench.h"
 
 #include "../tests/loggedinwindow.h"
@@ -16,6 +19,8 @@
 #include "platform/grid/gridview.h"
 #include "platform/vexorstyle.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -34,8 +39,86 @@
 
 namespace {
 
-constexpr int kWarmUp = 3;
-constexpr int kRuns = 15;
+// The stock tab starts no search for a shorter text.
+constexpr int kEnAzHarf = 3;
+
+// What the command line chooses.
+struct Secenekler
+{
+    // "FREN" is in the name of about a tenth of the demo stocks: always the full 500.
+    QString metin = QStringLiteral("FREN");
+    int isinma = 3;   // searches before the measured ones
+    int tekrar = 15;  // measured searches
+    std::vector<int> stoklar = {50000, 500000};
+};
+
+// Reads a whole number of at least `enAz` into `deger`; says what is wrong with any other text
+// given for `ne` and returns false.
+bool sayiOku(const QString &text, const char *ne, int enAz, int &deger)
+{
+    bool sayi = false;
+    const int n = text.toInt(&sayi);
+    if (!sayi || n < enAz) {
+        std::fprintf(stderr, "bench_stoklistesi: %s: \"%s\" is not a whole number of at least %d\n", ne,
+                     qPrintable(text), enAz);
+        return false;
+    }
+    deger = n;
+    return true;
+}
+
+// Reads the command line into `s`. Returns the exit code when the program ends here (help
+// shown, or an argument it cannot use), nothing when it goes on.
+std::optional<int> secenekleriOku(const QStringList &arguments, Secenekler &s)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Text to search for, at least three characters (default: FREN)."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured searches (default: 15)."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Searches before the measured ones (default: 3)."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the stock search in the real main window."));
+    parser.addOptions({help, text, runs, warmUp});
+    parser.addPositionalArgument(QStringLiteral("stocks"),
+                                 QStringLiteral("Stocks in each catalogue, at least 1000 (default: 50000 500000)."),
+                                 QStringLiteral("[stocks...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_stoklistesi: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    if (parser.isSet(runs) && !sayiOku(parser.value(runs), "--runs", 1, s.tekrar))
+        return 1;
+    if (parser.isSet(warmUp) && !sayiOku(parser.value(warmUp), "--warm-up", 0, s.isinma))
+        return 1;
+    if (parser.isSet(text)) {
+        s.metin = parser.value(text);
+        if (s.metin.trimmed().size() < kEnAzHarf) {
+            std::fprintf(stderr, "bench_stoklistesi: --text: \"%s\" has fewer than %d characters\n",
+                         qPrintable(s.metin), kEnAzHarf);
+            return 1;
+        }
+    }
+    const QStringList sayilar = parser.positionalArguments();
+    if (!sayilar.isEmpty())
+        s.stoklar.clear();
+    for (const QString &sayi : sayilar) {
+        int stocks = 0;
+        if (!sayiOku(sayi, "stocks", 0, stocks))
+            return 1;
+        s.stoklar.push_back(std::max(1000, stocks));
+    }
+    return std::nullopt;
+}
 
 double maximum(const std::vector<double> &v)
 {
@@ -120,7 +203,7 @@
     return o;
 }
 
-int olc(int stocks, const QString &text)
+int olc(int stocks, const Secenekler &s)
 {
     DemoServer server;
     server.options = DemoOptions{};
@@ -145,20 +228,26 @@
 
     std::vector<double> tamam, boyandi, durgun;
     int satir = -1;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const Olcum o = ara(form, text);
+    // The warm-up searches have the negative numbers.
+    for (int i = -s.isinma; i < s.tekrar; ++i) {
+        const Olcum o = ara(form, s.metin);
+        // Never painted: ara() gave up waiting, and there is nothing to measure.
+        if (o.boyandi < 0) {
+            std::fprintf(stderr, "bench_stoklistesi: the search for \"%s\" showed no result\n", qPrintable(s.metin));
+            return 1;
+        }
         if (satir >= 0 && o.satir != satir) {
             std::fprintf(stderr, "bench_stoklistesi: the result changed from %d to %d rows\n", satir, o.satir);
             return 1;
         }
         satir = o.satir;
-        if (i < kWarmUp)
+        if (i < 0)
             continue;
         tamam.push_back(o.tamam);
         boyandi.push_back(o.boyandi);
         durgun.push_back(o.durgun);
     }
-    std::printf("  \"%s\": %d rows, %d searches\n", qPrintable(text), satir, kRuns);
+    std::printf("  \"%s\": %d rows, %d searches\n", qPrintable(s.metin), satir, s.tekrar);
     std::printf("  Enter -> completion    median %7.1f ms   max %7.1f ms\n", bench::median(tamam), maximum(tamam));
     std::printf("  Enter -> rows painted  median %7.1f ms   max %7.1f ms\n", bench::median(boyandi), maximum(boyandi));
     std::printf("  longest UI stall       median %7.1f ms   max %7.1f ms   (heartbeat every 2 ms)\n", bench::median(durgun),
@@ -179,15 +268,12 @@
     VexorApplication app(argc, argv);
     applyVexorStyle(app);
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1000, QByteArray(argv[i]).toInt()));
-    if (sizes.empty())
-        sizes = {50000, 500000};
-    std::printf("Stock list: Enter in the search box to 500 rows in the grid, in the real main window\n");
-    for (int stocks : sizes) {
-        // "FREN" is in the name of about a tenth of the demo stocks: always the full 500.
-        if (olc(stocks, QStringLiteral("FREN")) != 0)
+    Secenekler secenekler;
+    if (const std::optional<int> cikis = secenekleriOku(app.arguments(), secenekler))
+        return *cikis;
+    std::printf("Stock list: Enter in the search box to the rows in the grid, in the real main window\n");
+    for (int stocks : secenekler.stoklar) {
+        if (olc(stocks, secenekler) != 0)
             return 1;
     }
     return 0;
